The lime-on-black palette has gaps. Links keep whatever colours the base palette brings, which can be a blue that is hard to read on black. Disabled controls keep the enabled colours for placeholder text, alternate rows, the selection and bevels, so parts of them still look usable. Give links colours that fit the scheme, and dim those parts of disabled controls too.

The palette code works on the palette it is given, so any role it does not set passes through from the caller. Link and LinkVisited are two such roles. The second gap is in the Disabled group. A setColor call without a group writes to every colour group, and the present code then overrides only WindowText, Text, ButtonText, Base and Button for Disabled. Every other role keeps its enabled colour when the control is disabled.

The result is inconsistent. Disabled Text is (0, 110, 0), but disabled PlaceholderText stays at (0, 140, 0), so the hint in a disabled empty field is brighter than real text would be. Disabled Base is the grey (24, 24, 24) while disabled AlternateBase stays the green (0, 40, 0), which stripes a disabled list in grey and green. A selected row keeps the enabled Highlight of (0, 128, 0), and the bevel roles, such as Dark at (0, 90, 0), do not dim either.

I set the two link roles for all groups next to the other text colours: a pale green for Link and a deeper green for LinkVisited, so that both differ from the lime of ordinary text. The Disabled loop then takes them in as well, because a link on a disabled control should be as dim as its text. For the remaining disabled roles I choose explicit colours on the existing grey: (0, 90, 0) for placeholders, (32, 32, 32) for alternate rows, and (0, 140, 0) on (56, 56, 56) for the selection. The highlighted text is a little brighter than other disabled text because its background is lighter. For the bevels I derive the disabled colour from the active one with darker(200), which halves the brightness. That keeps their relative order and avoids a second table of five greens that could drift from the first.

Take a base whose Link is (0, 0, 255). Today that blue comes back in every group. Afterwards Active and Inactive Link are (144, 255, 144), and Disabled Link is (0, 110, 0). Disabled Dark goes from (0, 90, 0) to (0, 45, 0), and disabled Shadow from (0, 60, 0) to (0, 30, 0). The order of the calls matters: a setColor without a group would overwrite a Disabled colour set earlier, so the disabled values have to come last, and the bevel loop has to read colours that are already in place.

The main window and the comment window both apply this palette to themselves, so both pick up the change without further work. Rich text may take its link colour from the application palette rather than the widget's, depending on the Qt version, so that still has to be checked on screen. A test should start from a base with a blue Link and pin the link colours per group, the new disabled colours, and the unchanged Active values of PlaceholderText, AlternateBase, Highlight and the bevels.

@@ -64,6 +64,9 @@
     pal.setColor(QPalette::AlternateBase, QColor(0, 40, 0));
     pal.setColor(QPalette::Text, lime);
     pal.setColor(QPalette::PlaceholderText, QColor(0, 140, 0));
+    // Left alone, links would keep base's colours, often a blue that is hard to read on black.
+    pal.setColor(QPalette::Link, QColor(144, 255, 144));
+    pal.setColor(QPalette::LinkVisited, QColor(0, 180, 0));
     pal.setColor(QPalette::Button, QColor(0, 48, 0));
     pal.setColor(QPalette::ButtonText, lime);
     pal.setColor(QPalette::Highlight, QColor(0, 128, 0));
@@ -77,12 +80,24 @@
     pal.setColor(QPalette::Dark, QColor(0, 90, 0));
     pal.setColor(QPalette::Shadow, QColor(0, 60, 0));
     // Disabled controls (a player's, or with no game loaded) in dim greens on grey, so they look it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         pal.setColor(QPalette::Disabled, role, QColor(0, 110, 0));
+    // A placeholder stays dimmer than the text that would replace it, as in enabled fields.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0, 90, 0));
     // A grey field and button face for disabled controls, against the black Base and dark green
-    // Button of enabled ones.
+    // Button of enabled ones. Alternate rows are a slightly lighter grey.
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor(24, 24, 24));
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(32, 32, 32));
     pal.setColor(QPalette::Disabled, QPalette::Button, QColor(24, 24, 24));
+    // The selection can still be made out in a disabled list, but no longer looks live. Its text
+    // is a little brighter than other disabled text, to read on the lighter grey.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(56, 56, 56));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0, 140, 0));
+    // Bevels at half the brightness of the enabled ones set above, so their order is kept.
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                           QPalette::Dark, QPalette::Shadow})
+        pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role).darker(200));
     return pal;
 }
 
